The threading benchmark prints each marshalled round trip as a multiple of the mutex/condition-variable hand-off next to "target <= 2x", but nothing compares the two, and the program exits with 0 even when the target is missed. A script cannot use it to catch a slowdown.

Please add a command-line option, `--check_ratio` or `--check_ratio=<x>`, that makes the exit status 1 when a round trip exceeds the target (2 unless x is given) or has no ratio because a measurement is missing. The reason goes to stderr. An unusable x should end the run with status 2 before measuring. Without the option, output and status stay as they are.

The end of `main` computes `t / floor` for `BM_ktThreadSynchronize/real_time` and `BM_ktSynchSendMessage/real_time` and prints it beside the text "target <= 2x". The 2 exists only inside the format string. No code compares the ratio with it, and the function ends in `return 0`. The target is therefore a remark for a human reader, and a script that runs the benchmark learns nothing about it.

Suppose the hand-off takes 10000 ns, `ktThreadSynchronize` takes 25000 ns and a direct call takes 2 ns. The present code prints 2.50x with "target <= 2x" and 12500x a direct call, then returns 0. With plain `--check_ratio` the same line appears, stderr gets a line saying that 2.5000x is above the target of 2x, and the program returns 1. With `--check_ratio=3` the line reads "target <= 3x", and this round trip no longer counts as a failure.

I make the check opt-in rather than always failing above 2. A benchmark on a busy machine can exceed its target for reasons unrelated to the code, and anyone who runs it today gets status 0 in that case. Changing the default would break such a run without warning. Without the option, the target is still 2.0 and is printed with `%g`, which gives "2", so the ratio line keeps its present text.

The value is optional because both uses are plausible. The bare form enforces the target that the program already states. The form with a value lets a slower or noisier machine use a looser limit, or lets a maintainer hold a tighter one. The printed line has to show the limit in force, since a line that says 2x while the check uses 3 would be misleading. For that reason the format string takes the target as an argument.

A missing measurement needs its own decision. The `time` lambda gives 0.0 for a name that has no recorded time, and the loop then skips the pair with `continue`. For a report that is reasonable: there is nothing to print. For a check it would be wrong, because a run that measured nothing would pass. A `--benchmark_filter` that matches only `BM_DirectCall` is an example: the present code prints no ratio line and returns 0. With the option, both round trips count as failures and the program returns 1.

The message for that case should name the benchmark that is absent, because the cause is usually a filter or an error in one particular benchmark. I test in the order round trip, hand-off, direct call and report the first one without a time. To do this without repeating string literals, I give the hand-off and direct-call names local constants. Without the option the pair is still skipped silently, as it is now.

The direct call is not needed for the comparison with the hand-off, so I could judge a round trip even when `BM_DirectCall` was filtered out. I prefer to treat that as a missing measurement as well. The ratio line is not printed in that case, and a verdict without its line would be harder to follow. The rule then stays simple: when checking, each round trip either has its full line or is a failure.

The comparison uses the unrounded ratio. A value of 2.004 appears as 2.00x in the ratio line but is above 2, so it fails. To make that less puzzling, the stderr message prints four decimals, which gives 2.0040x here. Equality passes, which agrees with the "<=" in the printed text.

For the arguments, I rely on `benchmark::Initialize(&argc, argv)` removing the flags it recognises and leaving the rest in `argv`. At present `main` does not look at `argv` after that call, so leftover arguments have no effect. I read only `--check_ratio` and `--check_ratio=` and keep ignoring everything else. Rejecting unknown arguments would change what existing command lines do. The price is that a misspelt option is ignored, and that `--check_ratio 3` with a space checks against 2, although the printed target makes the latter easy to notice.

The value is parsed with `std::strtod`, and the whole text must be consumed. `--check_ratio=2x` is rejected because parsing stops at the x, and `--check_ratio=` is rejected because no digits are read. Zero, negative values, infinity and NaN are rejected too. NaN matters most, because a comparison with NaN is false and the check would then always accept a measured ratio. Under the present code `--check_ratio=2x` is simply ignored and the full benchmark runs. Under the new code it gives one line on stderr and status 2.

I parse directly after the benchmark library's own flags, before the module's `Initialize()` and before the worker thread that starts the private GUI thread. Returning at that point needs no tear-down, and the user does not wait through a whole run to learn about a typing mistake. Status 2 is distinct from 1, so a script can tell a wrong command line from a missed target.

I considered failing at the first round trip above the target, but a counter is better. Both ratio lines are still printed, and a run in which both calls are slow shows both. Since `Finalize()` comes before the ratios are computed, the final return can carry the result without skipping any tear-down. I also leave the benchmark bodies alone, because this need concerns only what happens to their times afterwards. For repeated runs the reporter is meant to keep the median, which is probably the right figure to check against a limit.

Tests should avoid depending on real timings. A very large limit such as `--check_ratio=1e9` should return 0 when all four benchmarks run, and a tiny one such as `--check_ratio=1e-9` should return 1 with two messages. A filter that leaves only `BM_DirectCall` should return 1 with the option and 0 without it. The values `2x`, `0`, `nan` and the empty text should each return 2 with no benchmark output. A run without the option should still print "target <= 2x" and return 0.

@@ -1,13 +1,20 @@
 // Round trip of a call marshalled to the GUI thread, next to a plain mutex and condition
 // variable hand-off between two threads (the floor) and a direct call.
+//
+// With --check_ratio or --check_ratio=<x> the exit status tells whether the target is met: 1 when
+// a marshalled round trip takes more than x times the hand-off (2 times when x is not given) or
+// when a measurement for its ratio is missing, 2 when x is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <doZeraDazivod23/core/ktModule.h>
@@ -95,6 +102,38 @@
 BENCHMARK(BM_ktThreadSynchronize)->UseRealTime();
 BENCHMARK(BM_ktSynchSendMessage)->UseRealTime();
 
+// What the command line asks for besides the benchmark library's own flags.
+struct TOptions {
+  double Target = 2.0;  // the largest acceptable ratio to the hand-off
+  bool Check = false;   // a round trip above Target, or without a ratio, fails the program
+};
+
+// Reads --check_ratio[=<x>] from the arguments that the benchmark library has left; any other
+// argument is ignored. False, with a message, when x is not a positive finite number.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  constexpr std::string_view flag = "--check_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) continue;
+    const std::string_view rest = arg.substr(flag.size());
+    if (rest.empty()) {
+      options.Check = true;
+      continue;
+    }
+    if (rest[0] != '=') continue;
+    const char* text = argv[i] + flag.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return false;
+    }
+    options.Target = value;
+    options.Check = true;
+  }
+  return true;
+}
+
 // Keeps each benchmark's time per iteration (the median when repeated) for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -114,6 +153,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+
   // A library host without an application window: a worker's first call starts the private
   // GUI thread, which then serves every thread's calls, this one's included.
   Initialize();
@@ -127,14 +169,30 @@
     auto it = reporter.Times.find(name);
     return it == reporter.Times.end() ? 0.0 : it->second;
   };
-  const double floor = time("BM_MutexCondVarHandoff/real_time");
-  const double direct = time("BM_DirectCall");
+  const char* const floorName = "BM_MutexCondVarHandoff/real_time";
+  const char* const directName = "BM_DirectCall";
+  const double floor = time(floorName);
+  const double direct = time(directName);
+  int failures = 0;
   for (const char* name : {"BM_ktThreadSynchronize/real_time", "BM_ktSynchSendMessage/real_time"}) {
     const double t = time(name);
-    if (t == 0 || floor == 0 || direct == 0) continue;
+    if (t == 0 || floor == 0 || direct == 0) {
+      if (options.Check) {
+        const char* missing = t == 0 ? name : floor == 0 ? floorName : directName;
+        std::fprintf(stderr, "%s: no ratio to check, %s has no measurement\n", name, missing);
+        ++failures;
+      }
+      continue;
+    }
+    const double ratio = t / floor;
     std::printf(
-        "%-34s %.2fx the mutex/condition-variable hand-off (target <= 2x), %.0fx a direct call\n",
-        name, t / floor, t / direct);
+        "%-34s %.2fx the mutex/condition-variable hand-off (target <= %gx), %.0fx a direct call\n",
+        name, ratio, options.Target, t / direct);
+    // The unrounded ratio counts, so the message shows more digits than the line above.
+    if (options.Check && ratio > options.Target) {
+      std::fprintf(stderr, "%s: %.4fx is above the target of %gx\n", name, ratio, options.Target);
+      ++failures;
+    }
   }
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
